The tests for the summary of a store change captions, enablement, places and the toolbar, but the rows they build always have the same shortcut, group and image. A summary that missed a new shortcut or a swapped picture would therefore still pass. The tests should be able to give an item a shortcut, a group and an image. They should pin that a difference in any of these counts as one changed item, in both directions, and that equal values count as none. The encoding check should also compare cell contents, because today it compares only the number of rows.

The summary of a store counts an item as changed when its caption, shortcut, image, group or kind differs. That is how `RevisionSummary` documents its `changed` count. The tests exercise only part of that sentence, because the helper that builds their rows takes an item code, a caption, a screen code, a kind, a level and an optional toolbar position. It has no parameter for a shortcut, a group or an image.

The consequence is easy to state. Suppose `RevisionSummary::between` stopped looking at the shortcut. Since every row these tests build carries the same shortcut, no expectation would notice. The same holds for the group and for the image, and those are attributes a configurator would probably expect to find in the history.

The check on encoding has a similar gap. It decodes what `base.encode()` produced and compares `rows().size()` on both sides. If a caption came back truncated, or a number came back as 0, the sizes would still agree and the check would pass.

I first consider adding three more defaulted parameters to `row`. The call for an item with only an image would then have to spell out the toolbar position, the shortcut and the group before reaching the image, and a reader would have to count positions. A small function `with`, which takes a row, a column and a value and returns the row with that cell set, keeps existing calls as they are and names the attribute at the place where it matters.

For the column I use `RevisionContent::Column`, which already names `Atalho`, `Grupo` and `Imagem`. A configuration packet has the owner and the system before those columns, so the cell in the packet is the column number plus 2. `Atalho` is 4 and lands in cell 6, `Grupo` is 7 and lands in cell 9, and `Imagem` is 8 and lands in cell 10, the last of the row's 11 cells. Keeping that offset in one function is better than writing bare indexes in each case.

The value is a `TCell`, so the same function accepts an integer, the bytes of a picture, or an empty cell. The integers are passed as `qint32` and the pictures as `QByteArray`, which select the right alternatives of the variant. A default-constructed `TCell` stands for null, and that lets a case take an image away again.

In the existing table I add two cases just before the toolbar one. In the first, Clientes gets shortcut 113, Fornecedores gets group 2 and Receber gets an image, so the expected summary is 5 items with 3 changed and zero for the other counts. In the second, Clientes alone gets a new caption, a shortcut, a group and an image, and the expected number of changed items is 1. The pair pins that the count is per item and not per attribute.

Their position matters, because the test later reads the table by index when it reverses `cases[3]` to look for an enabled item. The new cases go after that entry, so `cases[3]` is still the one with a disabled Fornecedores. Putting them earlier would reverse a different case.

These cases start from rows without any of the three attributes, so they show only values being given. I also want one value replaced by another, and that needs a starting content that already has them. A second test begins with Clientes at shortcut 113, group 2 and a picture, and with Fornecedores holding the same picture. Each of its cases replaces only the Clientes row.

As an example, with shortcut 113 replaced by 114 the summary should be 3 items and 1 changed, with zero elsewhere. When the row is built again with 113, 2 and the same picture, changed should be 0. The present `row` cannot express either input: two calls with the same arguments give equal shortcuts, so the best the existing table can say about shortcuts is that nothing happened.

The image deserves particular care, because a content keeps a repeated picture once and its cells refer to bytes by offset. When Clientes gets another picture, the picture of Fornecedores is no longer a repeat, and its bytes probably sit at a different offset than before. The expected count of 1 therefore also says that Fornecedores is unchanged. The two pictures have the same length of 5 bytes and differ only in the last one, so comparing lengths would not be enough, and both contain a zero byte, so stopping at a terminator would miss the difference.

Each case in the new test is also compared in the opposite direction. Changing 114 back to 113 is as much a change as the first step, and removing an image mirrors adding one. Nothing here is added, removed, moved or enabled, so the expected counts are the same both ways. I do not reverse the older table in this way, since there the added and removed counts would swap and the expectations would need their own reasoning.

The comparison of all eight counts is currently written as two long tuples inside the loop. The new test needs the same comparison twice, so I move it into `counts` and let the existing loop call it too. The loop still compares items, added, removed, moved, changed, enabled, disabled and toolbar, and still prints the name of the case when they differ.

For the encoding I write the cells of a content as text, one line per row, with null spelled out and images in hexadecimal. Under the present check, a shortcut of 113 that decodes as 0 passes as long as the number of rows matches; with the text, the line of that row differs and the failure shows where. The existing size check stays and the cell comparison joins it. The new test repeats that comparison for each of its contents, because `base` itself sets none of the three attributes. I compare values and leave out offsets, since where the bytes lie is a matter for the content itself.

@@ -299,6 +299,7 @@
 // --- the summary of one store ---------------------------------------------------------------
 
 // A row of a configuration packet: item code, caption, screen code, kind, level, toolbar position.
+// The shortcut and the group are 0 and the image is null; with() below gives them other values.
 TRow row(const char *code, const char *caption, const char *bpl, int kind, int level,
          std::optional<int> button = std::nullopt)
 {
@@ -317,6 +318,14 @@
     return row;
 }
 
+// The same row with one cell replaced, named by its column in a revision: a packet has the owner
+// and the system before those columns.
+TRow with(TRow row, RevisionContent::Column column, const TCell &value)
+{
+    row[size_t(column) + 2] = value;
+    return row;
+}
+
 RevisionContent contentOf(std::initializer_list<TRow> rows)
 {
     // Rows are added in the order given.
@@ -324,6 +333,35 @@
     for (const TRow &r : rows)
         content.addConfigurationRow(r);
     return content;
+}
+
+// All the counts of a summary, in the order in which it declares them.
+auto counts(const RevisionSummary &s)
+{
+    return std::tuple(s.items, s.added, s.removed, s.moved, s.changed, s.enabled, s.disabled, s.toolbar);
+}
+
+// Every cell of a content as text, one line per row, with images in hexadecimal.
+std::string cells(const RevisionContent &content)
+{
+    std::string text;
+    for (const RevisionContent::Row &r : content.rows()) {
+        for (int column = 0; column < RevisionContent::ColumnCount; ++column) {
+            const RevisionContent::Cell &cell = r[size_t(column)];
+            if (cell.null) {
+                text += "null";
+            } else if (column == RevisionContent::Imagem) {
+                const std::string_view image = content.bytes(cell);
+                text += QByteArray(image.data(), qsizetype(image.size())).toHex().toStdString();
+            } else if (column <= RevisionContent::Bpl) { // item code, caption, screen code
+                text += content.bytes(cell);
+            } else {
+                text += std::to_string(cell.number);
+            }
+            text += column + 1 < RevisionContent::ColumnCount ? '|' : '\n';
+        }
+    }
+    return text;
 }
 
 TEST(RevisionSummaryTest, CountsEachKindOfChange)
@@ -359,6 +397,23 @@
                     row("01.02", "Fornecedores", "FIN10200", -1, 1), row("02", "&Movimentos", "", 0, 0),
                     row("02.01", "Receber", "FIN20100", 0, 1), row("SEP1", "", "", 0, 0, 2)}),
          {5, 0, 0, 0, 1, 0, 1, 0}},
+        {"a shortcut, a group and an image, each given to another item",
+         contentOf({row("01", "&Cadastros", "", 0, 0),
+                    with(row("01.01", "Clientes", "FIN10100", 0, 1, 1), RevisionContent::Atalho, qint32(113)),
+                    with(row("01.02", "Fornecedores", "FIN10200", 0, 1), RevisionContent::Grupo, qint32(2)),
+                    row("02", "&Movimentos", "", 0, 0),
+                    with(row("02.01", "Receber", "FIN20100", 0, 1), RevisionContent::Imagem, QByteArray("BM")),
+                    row("SEP1", "", "", 0, 0, 2)}),
+         {5, 0, 0, 0, 3, 0, 0, 0}},
+        {"caption, shortcut, group and image of one item",
+         contentOf({row("01", "&Cadastros", "", 0, 0),
+                    with(with(with(row("01.01", "Meus Clientes", "FIN10100", 0, 1, 1),
+                                   RevisionContent::Atalho, qint32(113)),
+                              RevisionContent::Grupo, qint32(2)),
+                         RevisionContent::Imagem, QByteArray("BM")),
+                    row("01.02", "Fornecedores", "FIN10200", 0, 1), row("02", "&Movimentos", "", 0, 0),
+                    row("02.01", "Receber", "FIN20100", 0, 1), row("SEP1", "", "", 0, 0, 2)}),
+         {5, 0, 0, 0, 1, 0, 0, 0}},
         {"toolbar: a button added, the separator removed",
          contentOf({row("01", "&Cadastros", "", 0, 0), row("01.01", "Clientes", "FIN10100", 0, 1, 1),
                     row("01.02", "Fornecedores", "FIN10200", 0, 1, 2), row("02", "&Movimentos", "", 0, 0),
@@ -368,12 +423,7 @@
     for (const Case &c : cases) {
         // between compares the first content, as the earlier one, with the second.
         const RevisionSummary got = RevisionSummary::between(base, c.after);
-        const RevisionSummary &want = c.expected;
-        EXPECT_EQ(std::tuple(got.items, got.added, got.removed, got.moved, got.changed, got.enabled,
-                             got.disabled, got.toolbar),
-                  std::tuple(want.items, want.added, want.removed, want.moved, want.changed, want.enabled,
-                             want.disabled, want.toolbar))
-            << c.what;
+        EXPECT_EQ(counts(got), counts(c.expected)) << c.what;
     }
     // A screen placed twice (a favourites menu): dropping the favourites takes their two items
     // and leaves the screen's own place untouched.
@@ -391,6 +441,45 @@
     EXPECT_EQ(enabled.enabled, 1);
     // Encoding and decoding keeps every row.
     EXPECT_EQ(RevisionContent::decode(base.encode()).rows().size(), base.rows().size());
+    // And what each cell of them holds.
+    EXPECT_EQ(cells(RevisionContent::decode(base.encode())), cells(base));
+}
+
+TEST(RevisionSummaryTest, ComparesShortcutGroupAndImageByValue)
+{
+    // Same length, with a zero byte inside, different only in the last byte.
+    const QByteArray picture("BM\0\1\2", 5);
+    const QByteArray otherPicture("BM\0\1\3", 5);
+    const auto clientes = [](qint32 shortcut, qint32 group, const TCell &image) {
+        return with(with(with(row("01.01", "Clientes", "FIN10100", 0, 1), RevisionContent::Atalho, shortcut),
+                         RevisionContent::Grupo, group),
+                    RevisionContent::Imagem, image);
+    };
+    const TRow menu = row("01", "&Cadastros", "", 0, 0);
+    // Fornecedores has the first picture throughout, so it must never count as changed.
+    const TRow fornecedores =
+        with(row("01.02", "Fornecedores", "FIN10200", 0, 1), RevisionContent::Imagem, picture);
+    const RevisionContent before = contentOf({menu, clientes(113, 2, picture), fornecedores});
+    struct Case
+    {
+        const char *what;
+        TRow item;
+        int changed;
+    } cases[] = {
+        {"the same values", clientes(113, 2, picture), 0},
+        {"another shortcut", clientes(114, 2, picture), 1},
+        {"another group", clientes(113, 3, picture), 1},
+        {"another image", clientes(113, 2, otherPicture), 1},
+        {"no image", clientes(113, 2, TCell()), 1},
+        {"all three", clientes(114, 3, otherPicture), 1},
+    };
+    for (const Case &c : cases) {
+        const RevisionContent after = contentOf({menu, c.item, fornecedores});
+        const auto expected = counts({3, 0, 0, 0, c.changed, 0, 0, 0});
+        EXPECT_EQ(counts(RevisionSummary::between(before, after)), expected) << c.what;
+        EXPECT_EQ(counts(RevisionSummary::between(after, before)), expected) << c.what << ", reversed";
+        EXPECT_EQ(cells(RevisionContent::decode(after.encode())), cells(after)) << c.what;
+    }
 }
 
 } // namespace
